The widget gallery's record and its window can get out of step. Building the gallery while one is already open leaves the earlier window on screen, and its Close button no longer does anything. The check for whether the gallery is still open compares only the root's address. If a screen clear deletes the window and a new root lands at that address, the gallery counts as open and the next update works on deleted widgets. A new gallery should replace the open one completely, and a gallery whose window has been deleted must always count as closed.

The gallery is two things that have to live and die together: a record of plain pointers held behind `gallery()`, and a widget tree under `g.root` that the UI manager owns. The present code keeps them in step when the user presses Close, but I see two paths on which they come apart. On one the window outlives its record. On the other the record can outlive its window without anyone noticing.

The first path is `build_widget_gallery`. It starts by assigning a fresh `Widget_gallery` to `gallery()`, which frees any earlier record. The earlier root is only pointed to, so it is not deleted and nothing takes it out of `UI_manager.roots`. Since only the record's own `close` button is polled in `update_widget_gallery`, the earlier window's button posts events that nobody takes.

Take two builds in a row with no clear between them. Today the first build puts root A into the manager's roots, and the second puts root B there as well, with the record now describing only B. Pressing Close on B deletes B, and A appears again with a dead button. With the new lines the second build first closes A, so only B is left, and Close on B leaves no gallery window behind.

The second path is `still_shown`. It looks for the address `g.root` in the roots and never reads through it, which is safe against a deleted root but cannot tell two widgets apart. Say root A sits at address 0x5000 and a screen clear deletes it. If another popup is then allocated at 0x5000 and added to the roots before `widget_gallery()` is next asked, the search finds 0x5000 and returns true. The caller gets a record whose `close`, `slider` and other pointers refer to freed widgets. Address reuse depends on the allocator, but a freed block handed to the next object of a similar size is ordinary behaviour.

What is missing is an identity that dies with the root. I give the gallery its own root class, `Gallery_root`, derived from `qorPopup`, which owns a small shared token. The file keeps a `std::weak_ptr` to the token of the current record's root. However the root is deleted, the token goes with it, because the widget base has a virtual destructor. In the example above, the weak pointer is expired once A is gone, so `still_shown` returns false before it looks at any address, and the popup at 0x5000 is not mistaken for the gallery.

I keep the search through the roots after the token test. A root may have been taken out of the manager's list while the object itself still exists, and a gallery in that state is not shown either. The two tests answer different questions: the token says that the object is still ours, and the list says that it is on screen.

The obvious alternative is a destructor on the root that resets `gallery()` directly. I decide against it because of program exit. `gallery()` is a function-local static, and the UI manager is probably a global that is constructed earlier and so destroyed later. If it deletes its roots at that point, the destructor would touch a unique pointer that has already been destroyed. A token held by the root needs no access to any static. Putting the weak pointer into `Widget_gallery` would also work, but that struct is shared with the code for the pages, and the token is of interest only here.

For closing, the right order already stands in the close branch of `update_widget_gallery`: save the root's address, reset the record, let the UI manager forget the widget, then delete it. I move those steps into one helper, `close_gallery`, and use it both there and at the start of `build_widget_gallery`. The helper goes through `widget_gallery()`, so if a clear has already taken the window it finds nothing to close and never deletes a root twice. In the build it has to run before the new record is assigned, since afterwards the old root's address is lost.

For callers little changes. The returned reference and the type of `g.root` stay as they are, and a reference from an earlier build already dangles today once a second build has replaced the record. The one visible difference is that a second build removes the first window. The viewer's frame step opens the gallery once per run, so it is not affected. The comment at the top of the file and the one on `still_shown` describe the old test, so both need new wording.

A test should build the gallery twice and check that the first root is no longer among `UI_manager.roots`, that the second one is, and that `widget_gallery()` returns null after Close. Address reuse cannot be forced portably. A test can still delete the root and then add a new popup, and expect null from `widget_gallery()` whether or not the allocator reuses the address. That test would pass by luck under the old check when the address differs, so it is a safeguard and no proof.

@@ -3,7 +3,8 @@
  * frame. One record, kept behind gallery(), holds plain pointers into the widget tree under its
  * root. The lists are gathered first, then the window is built from them, then an update per frame
  * passes values between widgets and handles the wheel and the close button. The record is looked
- * up through widget_gallery(), which drops it once its root has left the UI manager's roots.
+ * up through widget_gallery(), which drops it once its root has been deleted or has left the UI
+ * manager's roots. At most one gallery is open: building another closes the one before.
  */
 #include "program/src/app/Widget_gallery.h"
 
@@ -37,6 +38,22 @@
 constexpr std::uint32_t white = 0xffffffff;
 constexpr float row_height = 0.045f;
 
+// The root of the gallery's window. Its token is deleted with it, whoever deletes the root, which
+// tells it from a later widget that happens to get the same address.
+class Gallery_root : public qorPopup {
+  public:
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    Gallery_root() : qorPopup(qorString("widget_gallery")) {}
+};
+
+// Watches the token of the current record's root without keeping it alive: expired once that root
+// has been deleted, and before the first gallery is built.
+std::weak_ptr<int>& root_token() {
+    static std::weak_ptr<int> token;
+    return token;
+}
+
 // Holds the single record, created empty on first use. Resetting it frees the record and its
 // Inventory_screen but not the widgets, which are only pointed to.
 std::unique_ptr<Widget_gallery>& gallery() {
@@ -153,11 +170,25 @@
     root.add_child(g.image_button);
 }
 
-// Compares addresses only and never reads through g.root, so the test also works after the root
-// has been deleted.
+// Never reads through g.root, so the test also works after the root has been deleted. The token is
+// asked first: another root may have been allocated at a deleted root's address, and the search by
+// address alone would take it for the gallery's.
 bool still_shown(const Widget_gallery& g) {
+    if (root_token().expired()) return false;
     const auto& roots = UI_manager.roots;
     return std::find(roots.begin(), roots.end(), g.root) != roots.end();
+}
+
+// Takes the window away and ends the record; does nothing when no gallery is open.
+void close_gallery() {
+    const Widget_gallery* g = widget_gallery();
+    if (!g) return;
+    // The root's address is saved first, as g dangles once the record is reset. The UI manager
+    // forgets the widget while it still exists, and only then is it deleted.
+    qorPopup* root = g->root;
+    gallery().reset();
+    UI_manager.forget_widget(root);
+    delete root;
 }
 
 } // namespace
@@ -169,9 +200,14 @@
 }
 
 Widget_gallery& build_widget_gallery(const Widget_gallery_lists& lists) {
+    // An open gallery goes first, while its record still knows the root. Replacing only the record
+    // would leave the old window on screen with a close button that nobody polls.
+    close_gallery();
     gallery() = std::make_unique<Widget_gallery>();
     Widget_gallery& g = *gallery();
-    g.root = new qorPopup(qorString("widget_gallery"));
+    auto* root = new Gallery_root;
+    root_token() = root->token;
+    g.root = root;
     g.root->set_size(1.0f, 0.75f);
     // The root must be among the UI manager's roots before the update at the end of this function.
     // Otherwise widget_gallery() would discard the record and the returned reference would dangle.
@@ -241,14 +277,7 @@
     // The pages are updated before the close button is looked at, because closing destroys the
     // record that g points to.
     update_gallery_pages(*g);
-    if (g->close->take_event(widget_event_activated)) {
-        // The root's address is saved first, as g dangles once the record is reset. The UI manager
-        // forgets the widget while it still exists, and only then is it deleted.
-        qorPopup* root = g->root;
-        gallery().reset();
-        UI_manager.forget_widget(root);
-        delete root;
-    }
+    if (g->close->take_event(widget_event_activated)) close_gallery();
 }
 
 // Without a current game only the item kinds are filled and the other lists stay empty.
